The fuzz runs each step-index ADPCM decoder on random data in a single call and checks only the returned size and the first channel's index. These decoders keep their state in the caller's record so that a stream can be decoded over several calls, but nothing here checks that. Add seeded coverage that a stream decoded in random pieces gives the same samples and final state as one call.

In `DecodersStayInsideTheirBuffers`, each round picks one of the four step-index decoders, starts it with random `Index` values and hands it all the data in one call. It then asserts that the result is `Bytes * 4` and that `S.Channel[0].Index` is at most 88. The decoded samples in `Ima` are never looked at, and `S` is discarded after that one call. The header of these decoders promises that the state lives in the caller's record so that a stream may be decoded in any number of calls. The converter, which works through a fixed input buffer, probably depends on that promise for every stream longer than the buffer.

A small example shows the gap. With `Bytes` equal to 10, the present checks want a result of 40 and an index in range. A decoder that forgot the predicted sample or the step index at the start of every call would still return 40 with a valid index, so it would pass. In the new test, the same 10 bytes might be split into pieces of 6 and 4. The first call must return 24 and the second 16, with the second writing at output offset 24. The 40 bytes together must then equal those of the single call, which the forgetful decoder would fail as soon as the lost state affects a sample.

I compare each decoder with itself rather than with stored expected samples. That needs no reference data, works on any random input, and tests exactly the documented promise. It belongs in a test of its own, because the existing test deliberately starts from random index values, while a stream is documented to start from a zeroed record. Keeping them apart leaves the damaged-state coverage and its sequence of random draws as they are. Both tests need the same four functions, so the function pointer type and the table move to namespace scope, and the old test keeps choosing with `Rng() % 4`.

The piece size needs care. The stereo decoder for tags 51 and 518 takes its bytes in swapped pairs, so a split inside a pair would feed it different input, and a mismatch there would prove nothing. The total and each piece are therefore even, for all four decoders. A piece is between 2 and 400 bytes, cut to what remains, so the loop always advances. The total is between 2 and 4000 bytes, which gives a mixture of single-piece and many-piece streams.

Besides the samples, the test should pin down the final `Index` and `Sample` of both channels, since a later call would continue from them. I leave `Scratch` out, because it is described as a scratch value and is no part of what a caller may rely on. The failure message names the round and the decoder's place in the table, and because the seed is fixed, that is enough to reproduce a failure.

@@ -44,6 +44,10 @@
   return F;
 }
 
+// The step-index decoders, which all share one shape.
+using TImaDecode = int32_t (*)(TADPCMState&, int32_t, void*, const void*);
+const TImaDecode ImaDecoders[] = {ImaWrapDecodeMono, ImaWrapDecodeStereo, ImaSatDecodeMono, ImaSatDecodeStereo};
+
 TEST(AdpcmFuzz, DecodersStayInsideTheirBuffers) {
   std::mt19937 Rng(20240611);
   for (int Round = 0; Round < 400; ++Round) {
@@ -62,10 +66,34 @@
     S.Channel[0].Index = int16_t(Rng());
     S.Channel[1].Index = int16_t(Rng());
     std::vector<uint8_t> Ima(Data.size() * 4);
-    using TDecode = int32_t (*)(TADPCMState&, int32_t, void*, const void*);
-    const TDecode Decoders[] = {ImaWrapDecodeMono, ImaWrapDecodeStereo, ImaSatDecodeMono, ImaSatDecodeStereo};
-    ASSERT_EQ(Decoders[Rng() % 4](S, Bytes, Ima.data(), Data.data()), Bytes * 4);
+    ASSERT_EQ(ImaDecoders[Rng() % 4](S, Bytes, Ima.data(), Data.data()), Bytes * 4);
     ASSERT_LE(uint16_t(S.Channel[0].Index), 88);
+  }
+}
+
+// The caller's record carries a stream from call to call: decoded in pieces, it gives
+// the samples and the state that a single call gives.
+TEST(AdpcmFuzz, StepIndexDecodersContinueAcrossCalls) {
+  std::mt19937 Rng(4711);
+  for (int Round = 0; Round < 100; ++Round) {
+    // Even sizes throughout: one of the stereo decoders takes its bytes in swapped pairs.
+    const int32_t Bytes = 2 * (1 + int32_t(Rng() % 2000));
+    const auto Data = RandomBytes(Rng, size_t(Bytes));
+    for (int K = 0; K < 4; ++K) {
+      TADPCMState Once{}, Split{};
+      std::vector<uint8_t> Expected(Data.size() * 4), Got(Data.size() * 4);
+      ASSERT_EQ(ImaDecoders[K](Once, Bytes, Expected.data(), Data.data()), Bytes * 4);
+      for (int32_t At = 0; At < Bytes;) {
+        const int32_t N = std::min(Bytes - At, 2 * (1 + int32_t(Rng() % 200)));
+        ASSERT_EQ(ImaDecoders[K](Split, N, Got.data() + At * 4, Data.data() + At), N * 4);
+        At += N;
+      }
+      ASSERT_EQ(Got, Expected) << "round " << Round << ", decoder " << K;
+      for (int C = 0; C < 2; ++C) {
+        ASSERT_EQ(Split.Channel[C].Index, Once.Channel[C].Index) << "round " << Round << ", decoder " << K;
+        ASSERT_EQ(Split.Channel[C].Sample, Once.Channel[C].Sample) << "round " << Round << ", decoder " << K;
+      }
+    }
   }
 }
 
